The volume slot tests do not notice when two sliders trade places inside one group. They prove that no two slots share a place and that every cell number is in range, but not which slider stands where. A mix-up in the table would therefore show the speaker where the headphones belong. The tests should pin the cell of every slider in each group, and a failure should name the group and the cell.

The present check collects each slot's `group` and `cell` into the set `places`, compares its size with `volumeSlotCount`, and then requires each `cell` to be below `cellsPerGroup`. That shows the places are distinct and in range. It says nothing about which slot holds which place, because the slot's number never enters the set. Any permutation of cells within a group produces the same set, so such a mistake passes unnoticed. The cell decides where the user finds a slider, so this is worth pinning.

Suppose the speaker's slot 0 and the headphones' slot 1 exchange their cells 1 and 2 in the media group. Under the present lines `places` still has `volumeSlotCount` entries and both cells are still below `cellsPerGroup`, so nothing fails. With the new test, the table gives the media group as 11, 1, 0, 2, while the expected order is 11, 0, 1, 2. Cells 1 and 2 then each report a mismatch. With the table as it stands, the media group gives 11, 0, 1, 2 on both sides and passes.

The expected order must not come from `volumeSlots` itself, or the test would prove the table with the table. The hand-written facts already offer `slotsOfGroup`, which returns the slots of a group in the order of their cells, so I compare against that. I could instead add a cell to each `KnownSlider`, but that would change a shared header for something it already expresses through its order. Comparing the order of rows in `volumeSlots` would not do either, since a row can keep its position while its `cell` value is wrong. So a small helper, `slotsByCell`, arranges the table's slots by their `cell` value, and the test holds that arrangement against the known one.

The helper starts every cell at `noSlot`, so a cell that no slot claims shows up as a mismatch instead of being skipped. If two slots claim one cell, the later row wins, and with four slots in the group some other cell stays at `noSlot`, so the comparison still fails. A cell beyond the range makes `at` throw, which GoogleTest reports as a failure of this test, while the existing range check names the cause more directly. That is why I leave the existing test whole and put the new one beside it.

The test walks all `groupCount` groups, converting the index to `Group` for the table and to `int` for the known facts. Before it indexes the known slots, it asserts that there are exactly `cellsPerGroup` of them, so a shortened list of facts cannot cause a read past its end. I compare cell by cell rather than whole vectors, with the group in the trace and the cell in the message, so a failure points straight at the misplaced slider. `SlotNumber` is `std::uint8_t`, the same type that `slotsOfGroup` returns, so the comparison needs no conversion.

@@ -23,6 +23,17 @@
     // The empty route is one of those checked, so a route-free pair must answer even when no route
     // is known.
     return { "", "Receiver", "Speaker", "Headphone", "HeadsetBT", "AirTunes" };
+}
+
+/// The numbers of the slots that the table puts into a group, by cell; noSlot stays where no slot claims the cell.
+std::vector<SlotNumber> slotsByCell(Group group)
+{
+    std::vector<SlotNumber> slots(cellsPerGroup, noSlot);
+    for (const VolumeSlot& slot : volumeSlots) {
+        if (slot.group == group)
+            slots.at(slot.cell) = slot.number;
+    }
+    return slots;
 }
 
 TEST(VolumeSlots, EveryPairHasItsSlot)
@@ -70,6 +81,20 @@
         EXPECT_LT(cell, cellsPerGroup);
 }
 
+/// Distinct cells are not enough: two sliders that trade places within a group must be noticed, too.
+TEST(VolumeSlots, EverySliderStandsInItsOwnCellOfItsGroup)
+{
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::vector<SlotNumber> slots = slotsByCell(static_cast<Group>(group));
+        // The known slots of a group come in the order of their cells.
+        const std::vector<SlotNumber> known = testing::slotsOfGroup(static_cast<int>(group));
+        ASSERT_EQ(known.size(), cellsPerGroup);
+        for (std::size_t cell = 0; cell < cellsPerGroup; ++cell)
+            EXPECT_EQ(slots[cell], known[cell]) << "in cell " << cell;
+    }
+}
+
 /// The order is also that in which sliders are made: media through the earpiece first, the rest by number.
 TEST(VolumeSlots, SlotsHaveTheKeysSeedsAndSlidersOfTheirNumbersInTheOrderOfTheViewTree)
 {
